When the skill button's object is deactivated while a hand or shield use is still running, that use never finishes. After the object comes back, the skill refuses every further press even with stock left, and an interrupted shield also leaves the block on. The same lock follows from using either skill while the object is inactive. A deactivated button should end the running hand or shield use at once, with the shield fully lowered and the block off, and an inactive button should refuse both skills without spending stock. Uses that run their normal length must behave as they do now.

The hand and shield skills each guard themselves with a flag. ButtonHand returns early while isActivatedHand is true, and ButtonShield does the same with isActivatedShield. In both cases the flag is lowered only by a routine: PauseHand lowers it after kHandTime, and PauseBlock lowers it after kShieldOpen plus kShieldClose. So the whole guard depends on those routines reaching their last lines.

The engine does not promise that they will. The contract of Routine says that a routine ends where it stands when its object is deactivated, and that it does not resume on reactivation. The component and its fields survive the deactivation, so a flag that was true stays true. Nothing after the interrupted co_await runs, and those are exactly the lines that lower the flag.

With kHandTime at 1.5 seconds, take a hand stock of 3 and a press at game time 10.0. The stock drops to 2 and the flag goes up. If the button's object is deactivated at 10.5 and activated again at 12.0, PauseHand is gone and isActivatedHand is still true. Every later press then returns at the first condition, with 2 hands in stock that the player cannot use until the component is made anew.

The shield is worse, because its routine also ends an effect on the match. Suppose a shield goes up at 20.0 and the object is deactivated at 22.0. The turn back due at 24.0 and the BlockOff due at 25.5 never happen. BlockOffEvent is what lets the zombies' attacks count again, so the player stays protected without limit, ShieldPanel is not hidden by this code, and no second shield can be raised to correct it.

There is a second way into the same lock. StartRoutine on an inactive object logs a warning, never runs the body and returns 0. Both methods are public and can be bound in scene data, so a call can probably arrive while the button is inactive. The conditions at the top of the two methods do not consider that, so the flag goes up with no routine to lower it.

The obvious place for a cleanup would be an OnDisable override, but that needs a new declaration in the class. It would also react to the wrong event: disabling only the component runs OnDisable while its routines go on, so the hook would cut short a use that still finishes properly. What I need is something that fires exactly when the routine ends, whatever ended it.

C++ already gives me that. Ending a routine early destroys its locals, and the documentation of StopRoutine says so explicitly. A small scope guard held as a local of the routine therefore runs its action at the right moment, and it can live in the unnamed namespace of this file. I call it AtRoutineEnd, and it can be disarmed by a body that does its own finishing.

For the hands the guard is all that is needed. PauseHand creates it first and then waits; the destructor lowers isActivatedHand both when the wait completes and when the routine is cut. In the example above, the flag goes down at 10.5, and a press at 12.0 is accepted and leaves 1. One consequence is that deactivating and reactivating the button ends the 1.5 second pause early. I accept that, because each use still costs one from the stock.

For the shield I keep the normal ending in the body and let the guard cover only the interrupted case. The present order is BlockOff, then the flag, then the panel, and a listener to BlockOffEvent can observe it. The body therefore disarms the guard just before those three lines, so a shield that lasts its full 5.5 seconds ends in the same sequence and raises BlockOff once.

The interrupted ending does the same work in a different order. It lowers the flag, sets "shieldturn" to false, hides the panel and calls BlockOff last. Listeners are foreign code, so I want this component's own state settled before they run. With the deactivation at 22.0, all of this happens at 22.0. If the cut comes during the closing phase, say at 25.0, "shieldturn" is already false, and setting it again does no harm.

Exceptions need some thought, because the action now runs in a destructor. Today an exception that escapes the body is logged by the scheduler; one leaving an implicitly noexcept destructor would terminate the program. This is the other reason to keep the full-length ending in the body, where the scheduler still logs what escapes. In the interrupted case the guard swallows the exception, which is better than ending the game because a listener failed.

Destruction is different from deactivation. When the object is destroyed, the panel and the Animator may be going away as well, so the interrupted ending checks gameObject().isDestroyed() and then only lowers the flag. The block is then left as it is today, since there is no button to return to. I still have to check that a scene unload marks objects as destroyed before it ends their routines, because the check relies on that order.

For calls on an inactive object I add a condition to both methods, through a helper that asks activeInHierarchy(). Refusing is better than using the skill and ending it immediately, which would spend a shield for nothing. It has to come before the flag is raised and the stock reduced, so the early return is the right place. I do not use isActiveAndEnabled(), since a disabled component on an active object can still run routines, and such calls work today.

Tests should deactivate the button in the middle of a hand use, activate it again and expect the next press to take one more from the stock. For the shield, they should cut it once in the open phase and once while closing, and expect exactly one BlockOffEvent at the deactivation, a hidden panel, a false "shieldturn" and no further BlockOffEvent later. Another case should call both methods on an inactive button and expect unchanged stocks and no events. Finally, an uninterrupted shield should still raise its single BlockOffEvent after 5.5 seconds.

@@ -5,10 +5,13 @@
  * one. A use takes one from the stock, redraws the count, tells EventManager and reports the fact.
  * The stocks live in memory between loads, so SaveAllSkills has to run for a spent skill to be
  * remembered.
+ * The hand and shield skills run for a while after the press. Deactivating the button's object ends
+ * such a use at once, so the button comes back ready and no block outlives its shield.
  */
 #include <gloamrest/combat/SkillActive.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gloamrest/economy/SecurePrefs.h>
 #include <gloamrest/economy/StoredKeys.h>
@@ -23,6 +26,36 @@
 using other::EventManager;
 
 namespace {
+// Runs its action when it goes out of scope. Held as a local of a routine, it covers both ways out:
+// the body returning, and the engine ending the routine at a wait (the object was deactivated, say),
+// which destroys the locals but runs none of the lines after that wait.
+template <class Action>
+class AtRoutineEnd {
+public:
+  explicit AtRoutineEnd(Action action) : action_(std::move(action)) {}
+  AtRoutineEnd(const AtRoutineEnd&) = delete;
+  AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+  ~AtRoutineEnd() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // An exception leaving a destructor would end the program, so a failing listener is dropped.
+    }
+  }
+
+  // For a body that has reached its normal end and finishes the work itself.
+  void Disarm() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// A routine starts only on an active object. A timed skill used on an inactive one would have
+// nothing to end it, so the button methods ask this before they spend anything.
+bool CanRunRoutines(const gloam::Component& component) { return component.gameObject().activeInHierarchy(); }
+
 // Builds and raises the fact only while Listening() is true, so the button methods can call this
 // without checking first.
 void TellSkill(gloamrest::facts::Skill skill) {
@@ -122,10 +155,10 @@
 // --- the skills ----------------------------------------------------------------
 
 void SkillActive::ButtonHand() {
-  // Refuses while the stock is empty or the previous use is still running, so a second press
-  // within kHandTime costs nothing. With 3 in stock, one accepted press leaves 2 and raises the
-  // flag until PauseHand lowers it.
-  if (Empty(countHands) || isActivatedHand) return;
+  // Refuses while the stock is empty, the previous use is still running or the object is inactive,
+  // so a second press within kHandTime costs nothing. With 3 in stock, one accepted press leaves 2
+  // and raises the flag until PauseHand ends, by itself or because the object is deactivated.
+  if (Empty(countHands) || isActivatedHand || !CanRunRoutines(*this)) return;
   isActivatedHand = true;
   countHands = countHands - Safe::SafeInt(1);
   Show(*textCount, countHands);
@@ -135,13 +168,16 @@
   TellSkill(gloamrest::facts::Skill::Hands);
 }
 
+// The flag is lowered by the guard alone, so it goes down after kHandTime or as soon as the
+// routine is cut short, whichever comes first.
 gloam::Routine SkillActive::PauseHand() {
+  const AtRoutineEnd lowerFlag{[this] { isActivatedHand = false; }};
   co_await gloam::WaitForSeconds{kHandTime};
-  isActivatedHand = false;
 }
 
 void SkillActive::ButtonShield() {
-  if (Empty(countShields) || isActivatedShield) return;
+  // On an inactive object PauseBlock would never run, and the block would have no end.
+  if (Empty(countShields) || isActivatedShield || !CanRunRoutines(*this)) return;
   isActivatedShield = true;
   countShields = countShields - Safe::SafeInt(1);
   Show(*textCount, countShields);
@@ -155,10 +191,22 @@
 // Closes in two steps. The turn back starts after kShieldOpen, but the block holds for
 // kShieldClose more, and only then do BlockOff, the flag and the panel end together. A new shield
 // is therefore refused while the old one is still closing.
+// When the routine is cut short in either step, the guard takes the shield down at once instead.
 gloam::Routine SkillActive::PauseBlock() {
+  AtRoutineEnd cutShort{[this] {
+    isActivatedShield = false;
+    // With the object destroyed, the panel and the Animator may be going away too.
+    if (gameObject().isDestroyed()) return;
+    ShieldAnim->SetBool("shieldturn", false);
+    ShieldPanel->SetActive(false);
+    // Last, because it runs the listeners' code: the button's own state is settled by then.
+    EventManager::BlockOff();
+  }};
   co_await gloam::WaitForSeconds{kShieldOpen};
   ShieldAnim->SetBool("shieldturn", false);
   co_await gloam::WaitForSeconds{kShieldClose};
+  // The full time has passed, so the lines below end the shield and the guard must not repeat them.
+  cutShort.Disarm();
   EventManager::BlockOff();
   isActivatedShield = false;
   ShieldPanel->SetActive(false);
